Colour names are not checked before they are used. An empty or misspelt one can break more than the part it was meant for: an empty hover colour makes Qt reject a button's entire style sheet, so its fill, text colour, border and padding go too. A label or check box given an empty colour loses its sheet the same way, and a card given a name Qt cannot read is painted solid black.

Such a colour should affect just the part it belongs to, with a sensible brand or neutral look in its place. Readable colours, including forms such as rgba(...), must look as they do today.

The style sheets here are built by putting colour texts into templates. css_color translates "gray" to BRAND_TEXT_DIM and returns any other name as it came, the empty one included. Nothing between the caller and Qt asks whether the text is a colour at all, so a mistake in one argument goes straight into the sheet.

That matters because Qt parses a sheet as a whole. A declaration without a value is a syntax error, and so is a "#" text with the wrong number of digits. When parsing fails, Qt prints a warning and discards the complete sheet, not just the faulty declaration. An unknown word is milder: the sheet parses, but the property has no usable colour.

Take style_button with the fill "#3B82F6", an empty hover and the text colour "white". The hover rule comes out as "QPushButton:hover { background: ; }", the sheet is rejected, and the button falls back to the plain platform look even when the mouse is nowhere near it. With the new lines hover_css takes the value of fill_css, so the rule reads "background: #3B82F6", and the button keeps its brand look and simply does not react to the mouse.

Card has the same weakness in another form. Its names become QColor values, and a name Qt cannot read gives an invalid QColor. Such a colour still has zero red, green and blue and full alpha, so fillPath paints opaque black with it. The border test looks at the width and at alpha() > 0, which an invalid colour passes as well. With the fill "#12345", which has five digits, the card is a black shape today; with the new isValid() checks the fill is not painted and the parent shows through.

For Card I put the checks in paintEvent and leave the conversion alone. Turning an unreadable name into transparent during conversion would look the same on screen, but border() in the header returns an empty text when the stored colour is invalid, and it would start to return "#000000" instead. Keeping the invalid colour and not painting with it preserves that answer, and it treats an invalid colour as no border, just as the accessor does.

For the style sheets, css_color gets a second parameter, the text to use when the name cannot be read. One fixed replacement inside css_color would be shorter, but no single colour suits every part. Transparent is right for a missing fill and wrong for text, which would vanish. The function that knows which part it is colouring is the one that can choose.

The choices follow what the code already treats as normal. A label falls back to BRAND_TEXT. A button falls back to no fill and to white text, which is the default argument in the header. A check box falls back to BRAND_PRIMARY, the colour the dialogs and pages already give their check boxes.

The button border needs a little thought. With a positive border_width and an empty border, the text today is "border: 2px solid ;" for a width of 2, which names no colour and leaves the result to Qt. I could switch to "border: none;", but then the button would shrink because of a bad colour. A transparent border of the requested width keeps the space. A width of 0 still gives "border: none;" whatever the border name is, and the trade dialog relies on that: it passes 0 together with an empty border.

The main risk is being too strict. Style sheets accept colour forms that the QColor constructor does not, such as "rgba(0, 0, 0, 50%)", "palette(mid)" and the gradients. A check that only asked QColor would replace these, although they work in a sheet today. So is_color_function recognises the style sheet functions by name, ignoring case, and requires a closing parenthesis. What stands between the parentheses is left to Qt, because checking it would mean writing a second colour parser. An unclosed "rgba(0, 0" is not accepted and gets the fallback.

Surrounding spaces are a smaller trap of the same kind. A sheet does not care about a space before "#3B82F6", but QColor does. is_css_color therefore trims the text for its test, while css_color returns the name as given when it passes. For readable names the generated sheet is thus the same text as today, which keeps any comparison on styleSheet() valid. A name made only of spaces fails the test, as the empty one does.

Card does not learn the function forms. The constructor QColor(name) does not read "rgba(...)", so a card given one is black today and will leave that part unpainted. Supporting it would be a new capability rather than handling of bad input, and it would need the alpha rules of style sheets copied into this code.

The properties stay as they are. set_label_color stores the name it was given in text_color, and style_button stores the given fill in the fill property. After set_label_color with an empty text, label_color still returns the empty text, while the sheet now says "color: #E5E7EB;" instead of "color: ;". The header describes label_color as the colour last given, so reporting the fallback would contradict it. The comment in set_label_color should spell this case out.

In style_button the order of the arg calls has to stay. The three calls fill the placeholders from the lowest number up, and I only put the prepared texts into the same positions. Preparing them beforehand also lets the hover colour use the already resolved fill, so a fill of "gray" with an empty hover gives BRAND_TEXT_DIM in both rules. The special case for "transparent" is no longer needed, because QColor reads that word and css_color returns it unchanged.

Tests should pin a few things. A button with an empty hover has its fill in the hover rule, and one with the fill "#12345" has a transparent background but keeps its text colour. A label given an empty colour has BRAND_TEXT in its sheet and still reports the empty name. An "rgba(...)" fill reaches the sheet unchanged, while "rgba(0, 0" does not. A card with an unreadable fill, rendered onto a coloured background, leaves that background visible in the middle, and its border() is still empty when the border name cannot be read.

@@ -4,6 +4,10 @@
  * dimmed text colour, so the two routes agree. make_label and make_button create a child of the
  * given parent and pass it to set_label_color or style_button. The styling functions replace the
  * widget's whole style sheet, so settings from an earlier call do not add up.
+ *
+ * A name that cannot be read as a colour affects only the part it was meant for. A Card leaves
+ * that part unpainted. A style sheet gets a stand-in chosen by the styling function, because Qt
+ * drops the whole sheet of a widget when a single value in it does not parse.
  */
 #include "app/gui/shell/view_kit.h"
 
@@ -16,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include "app/gui/shell/constants.h"
 
@@ -31,11 +36,40 @@
   return QColor(name);
 }
 
-// Names other than "gray" go into the sheet unchanged, "transparent" included, which style sheets
-// understand.
-QString css_color(const QString& name) {
+// Style sheets know colour functions that QColor does not read, so these are recognised by name.
+// What stands between the parentheses is left for Qt to judge.
+bool is_color_function(const QString& text) {
+  static const QStringList kFunctions = {
+      QStringLiteral("rgb"),
+      QStringLiteral("rgba"),
+      QStringLiteral("hsv"),
+      QStringLiteral("hsva"),
+      QStringLiteral("hsl"),
+      QStringLiteral("hsla"),
+      QStringLiteral("palette"),
+      QStringLiteral("qlineargradient"),
+      QStringLiteral("qradialgradient"),
+      QStringLiteral("qconicalgradient"),
+  };
+  const auto open = text.indexOf(QLatin1Char('('));
+  if (open <= 0 || !text.endsWith(QLatin1Char(')'))) return false;
+  return kFunctions.contains(text.left(open), Qt::CaseInsensitive);
+}
+
+// Whether the name reads as a colour. Spaces around it do no harm in a style sheet, but QColor
+// would refuse them, so they are left out of the test.
+bool is_css_color(const QString& name) {
+  const QString text = name.trimmed();
+  if (text.isEmpty()) return false;
+  return is_color_function(text) || QColor(text).isValid();
+}
+
+// Readable names other than "gray" go into the sheet unchanged, "transparent" included, which
+// style sheets understand. For an empty or unreadable name the sheet gets `fallback` instead. The
+// caller picks it to suit the part being coloured, and it must be readable itself.
+QString css_color(const QString& name, const QString& fallback) {
   if (name == QLatin1String("gray")) return QString::fromLatin1(BRAND_TEXT_DIM);
-  return name;
+  return is_css_color(name) ? name : fallback;
 }
 
 // Scrolling a page with the wheel must not move a slider that happens to
@@ -84,8 +118,11 @@
   const qreal inset = border_width_ > 0 ? border_width_ / 2.0 : 0.0;
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
-  p.fillPath(path, fill_);
-  if (border_width_ > 0 && border_.alpha() > 0) {
+  // A name that Qt cannot read leaves an invalid QColor here. Its alpha is that of an opaque
+  // colour and it would paint black, so validity needs a check of its own. An unreadable border
+  // shrinks the fill just as a transparent one does.
+  if (fill_.isValid()) p.fillPath(path, fill_);
+  if (border_width_ > 0 && border_.isValid() && border_.alpha() > 0) {
     p.setPen(QPen(border_, border_width_));
     p.drawPath(path);
   }
@@ -102,9 +139,11 @@
 
 void set_label_color(QLabel* label, const QString& color) {
   // Keeps the name as given, not the resolved colour: after "gray", label_color returns "gray"
-  // while the sheet holds the brand's value.
+  // while the sheet holds the brand's value. An empty or unreadable name is kept in the same way,
+  // while the label shows the brand's text colour.
   label->setProperty("text_color", color);
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(css_color(color)));
+  const QString text_css = css_color(color, QString::fromLatin1(BRAND_TEXT));
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(text_css));
 }
 
 QString label_color(const QLabel* label) { return label->property("text_color").toString(); }
@@ -128,9 +167,18 @@
 // not the button's earlier values. A border width of 2 yields "border: 2px solid" plus the colour.
 void style_button(QPushButton* button, const QString& fill, const QString& hover, const QString& text_color,
                   int border_width, const QString& border, int radius) {
-  const QString border_css = border_width > 0
-                                 ? QStringLiteral("border: %1px solid %2;").arg(border_width).arg(css_color(border))
-                                 : QStringLiteral("border: none;");
+  // Stand-ins for empty or unreadable names: no fill, and white text as in the default argument.
+  // Under the mouse the button keeps its resting fill, so one without a hover colour does not
+  // react. A border turns transparent but keeps its width, so that the size of the button does not
+  // depend on whether the colour could be read.
+  const QString transparent = QStringLiteral("transparent");
+  const QString fill_css = css_color(fill, transparent);
+  const QString hover_css = css_color(hover, fill_css);
+  const QString text_css = css_color(text_color, QStringLiteral("white"));
+  const QString border_css =
+      border_width > 0
+          ? QStringLiteral("border: %1px solid %2;").arg(border_width).arg(css_color(border, transparent))
+          : QStringLiteral("border: none;");
   button->setProperty("fill", fill);
   // arg fills the lowest numbered markers left, so the calls must follow the numbers: the first
   // takes %1 to %3, the radius %4, the last %5 and %6. The disabled rule stands after the hover
@@ -138,10 +186,9 @@
   button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; %3 border-radius: %4px; padding: 4px 8px; }"
                                        "QPushButton:hover { background: %5; }"
                                        "QPushButton:disabled { background: #374151; color: %6; }")
-                            .arg(fill == QLatin1String("transparent") ? QStringLiteral("transparent") : css_color(fill),
-                                 css_color(text_color), border_css)
+                            .arg(fill_css, text_css, border_css)
                             .arg(radius)
-                            .arg(css_color(hover), QString::fromLatin1(BRAND_TEXT_DIM)));
+                            .arg(hover_css, QString::fromLatin1(BRAND_TEXT_DIM)));
 }
 
 void style_slider(QSlider* slider) {
@@ -160,14 +207,16 @@
 }
 
 // The colour serves as the outline in both states and as the fill once ticked, with the tick image
-// on top. The disabled rule comes last so that its outline replaces the coloured one.
+// on top. The disabled rule comes last so that its outline replaces the coloured one. An empty or
+// unreadable colour gives the brand's primary colour: without an outline an unticked box could not
+// be seen.
 void style_check_box(QCheckBox* box, const QString& color) {
   box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 8px; }"
                                     "QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid %1; border-radius: 4px; background: transparent; }"
                                     "QCheckBox::indicator:checked { background: %1; image: url(:/corvantis/images/check.png); }"
                                     "QCheckBox:disabled { color: %2; }"
                                     "QCheckBox::indicator:disabled { border-color: #374151; }")
-                         .arg(css_color(color), QLatin1String(BRAND_TEXT_DIM)));
+                         .arg(css_color(color, QString::fromLatin1(BRAND_PRIMARY)), QLatin1String(BRAND_TEXT_DIM)));
 }
 
 void style_entry(QLineEdit* entry) {
